The start-up move tests say little about the user's files when no move happens. After a refused or dismissed password prompt, the loop goes to the next case without checking that the program folder survived. The declined offers check alerts, but not files. A failing copy cannot be played at all, and a second password prompt would go unnoticed. Please pin these outcomes down, along with what Trash answers, and check that a moved program keeps its contents, modes and links. Losing someone's only copy is the worst this feature can do, so the tests should catch it.

The move code deletes things: it trashes the program's folder after copying it, and it runs a privileged rm before a privileged cp. I therefore want the tests to answer one question for each outcome: is there still a complete program somewhere? At present they answer it only in part, and mostly for the moves that succeed.

The clearest gap is in the loop over moves with administrator rights. After the alert and log checks it reaches `if (!c.ends) continue;`, and the check that `trashed` is empty comes only after that line. For a status of 126, 127 or 1 the test therefore never looks at `trashed` or `started`. Code that trashed the original after a refused prompt would pass, and so would code that relaunched a copy which was never made.

The same loop has a second weakness in how the fake records commands. `runPrivileged` assigns to `privileged`, so a second call overwrites the first, and two identical password prompts look exactly like one. The loop clears `started` and `trashed` for each case but leaves `privileged` alone. When two consecutive cases use the same folder, the command left from the earlier case satisfies the comparison even if the later case asks for nothing.

I want `privileged` to be a list of commands, appended to on each call and cleared for each case. The loop can then require a size of exactly one before it compares the command. The header describes `runPrivileged` as one password prompt, and the test's own name promises one prompt, so the count is something the program is already meant to satisfy.

Take status 1 with the program in home/Quill.app. Under the present lines the test compares the command, counts the alerts, checks both log texts and continues. If the folder had been trashed, `trashed` would hold one path and nobody would read it. Under the new lines the same case requires `trashed`, `copied` and `started` to be empty and bin/lumaquill to still read "program", so that mistake fails in the case where it happens.

The two loops over offers that lead to no move need the same assertion. One ends with a count of log lines and the other with a count of alerts, and neither count says anything about files. A declined offer must trash, copy and start nothing, and it must not ask for a password either. I add the check for an empty `privileged` in those loops rather than in the shared helper, because a refused prompt does legitimately record one command.

The shared check belongs on `FakeSystem`, because that class already holds the recorded lists and the current `bundle`. `expectProgramLeftAlone` reads the executable's contents instead of asking only whether the file exists, since an emptied file would satisfy an existence check. One loop includes a case where `bundle` is an empty string, so the helper skips the read there. Otherwise it would look for /bin/lumaquill on the real machine.

An unprivileged copy that fails has no test, and the fake gives no way to write one. `copyFolder` is virtual, and the header says it answers false with the error set on failure, but the fake inherits the real operation. I override it with a `copyFails` switch and otherwise delegate to the base class, so ordinary cases still exercise the real copy. Making a real copy fail through permissions would be fragile, because a test run as root ignores them.

For the failed copy I assert what the header promises. The function answers true only when the program must end now, that is, when it has moved or a copy already runs at the destination. A failed copy is neither, so I expect false, nothing started and the folder intact. The wording of whatever the user is told in this case is not stated there, so I do not pin an alert text. `ScriptedAlertPresenter` answers with the first button once its script runs out, so an extra alert does no harm.

That test then clears `copyFails` and runs again with the offer accepted. This matters for two reasons. It shows that a failure is not treated as declining for good, and it shows that the scripted failure was what stopped the first run, since nothing else in the setup has changed. The second run has to show exactly one alert, put "program" at opt/Quill.app/bin/lumaquill and start that file.

`Trash` is a public function with a contract of its own: it logs and answers false on failure. A `trashFails` switch makes this easy to pin. With it set, I expect false, at least one log line and an untouched folder. With it cleared, I expect true, the path in `trashed` and the folder gone. The fake returns before it appends on failure, so `trashed` means what really went. I leave the log text unchecked, because the header gives none.

For the successful move, the header says the folder is copied with its links and modes, and the original is trashed afterwards. A lost mode or link would therefore be permanent. A new test gives the executable owner-only permissions, including execute, and adds a relative link named quill that points to lumaquill. With a common umask a freshly written file gets different permissions, so a copy that drops modes is caught. Reading through the link after the original is gone also catches a link that still points into the old folder.

The case where a copy already runs at the destination gains two checks: `copied` is empty, and the original still reads "program". Today that test infers that nothing was copied from a missing executable at the destination, which is sound but indirect. The original matters just as much here, because the user is switched to another copy without having moved this one.

On the successful move from read-only media, I also require that the program remains on the stick, that `copyFolder` is not used beside the privileged copy, and that the first started command ends with the new executable. The present lines require two started commands but compare only the second. I check the last argument rather than the whole command, because the program being started is what matters here and the script text is a detail. Each of these expectations rests on the header or on checks that already exist, so the program itself should need no change.

@@ -54,18 +54,34 @@
         return path.startsWith(root.filePath("media/"));
     }
     // Records the path and then really deletes it, so tests can check both the order of trashing
-    // and that the old folder is gone.
+    // and that the old folder is gone. A scripted failure leaves the folder and records nothing.
     bool moveToTrash(const QString &path) override
     {
+        if (trashFails)
+            return false;
         trashed.append(path);
         return QDir(path).removeRecursively();
+    }
+    // The real copy, with its destination recorded once it is made. A scripted failure copies and
+    // records nothing.
+    bool copyFolder(const QString &source, const QString &destination, QString *error) override
+    {
+        if (copyFails) {
+            if (error)
+                *error = QStringLiteral("No space left on device");
+            return false;
+        }
+        if (!MoveToApplicationsSystem::copyFolder(source, destination, error))
+            return false;
+        copied.append(destination);
+        return true;
     }
     bool isRunningInside(const QString &folder) const override { return running == folder; }
     // Records the whole command instead of running it and answers the scripted exit status, so
     // cases can play a dismissed prompt, a refusal or a failed copy.
     int runPrivileged(const QString &program, const QStringList &arguments) override
     {
-        privileged = QStringList{program} + arguments;
+        privileged.append(QStringList{program} + arguments);
         return privilegedStatus;
     }
     void startDetached(const QString &program, const QStringList &arguments) override
@@ -87,12 +103,34 @@
         return bundle;
     }
 
+    // What the file at path holds; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What must hold after every run that ends without a move: nothing was trashed, copied or
+    // started, and the program folder, if there is one, still has its program.
+    void expectProgramLeftAlone() const
+    {
+        EXPECT_TRUE(trashed.isEmpty());
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        if (!bundle.isEmpty()) {
+            EXPECT_EQ(contents(bundle + "/bin/lumaquill"), QByteArray("program"));
+        }
+    }
+
     QTemporaryDir root;
     QString bundle;
     QStringList readOnly;
     QString running;
     int privilegedStatus = 0;
-    QStringList privileged;
+    bool trashFails = false;
+    bool copyFails = false;
+    QList<QStringList> privileged;
+    QStringList copied;
     QStringList trashed;
     QList<QStringList> started;
     MoveToApplicationsSystem *previous = nullptr;
@@ -148,6 +186,8 @@
         // The no-access line is the only thing logged, and only when the folder cannot be deleted
         // and is not on removable media.
         EXPECT_EQ(log.lines().size(), c.noAccessLine ? 1 : 0);
+        system.expectProgramLeftAlone();
+        EXPECT_TRUE(system.privileged.isEmpty());
     }
 }
 
@@ -193,6 +233,9 @@
             alerts.addResponse(1);
         PFMoveToApplicationsFolderIfNecessary();
         EXPECT_EQ(alerts.count(), before + (c.ticked ? 0 : 1));
+        // Declining touches no file and asks for no password, even where a move would need one.
+        system.expectProgramLeftAlone();
+        EXPECT_TRUE(system.privileged.isEmpty());
     }
 }
 
@@ -240,6 +283,70 @@
     // was made.
     EXPECT_FALSE(QFile::exists(destination + "/bin/lumaquill"));
     EXPECT_TRUE(log.contains("INFO -- Switching to an already running version"));
+    // The program that was started stays where it is, complete.
+    EXPECT_TRUE(system.copied.isEmpty());
+    EXPECT_EQ(system.contents(system.bundle + "/bin/lumaquill"), QByteArray("program"));
+}
+
+TEST_F(MoveToApplicationsTest, TheMovedProgramKeepsItsContentsModesAndLinks)
+{
+    const QString bundle = system.makeBundle("home/Downloads/Quill.app");
+    const QString destination = system.root.filePath("opt/Quill.app");
+    // Permissions a newly written file would not get by itself, and a relative link beside the
+    // program.
+    ASSERT_TRUE(QFile::setPermissions(bundle + "/bin/lumaquill",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link("lumaquill", bundle + "/bin/quill"));
+    const QFile::Permissions mode = QFile::permissions(bundle + "/bin/lumaquill");
+    alerts.addResponse(0);
+
+    EXPECT_TRUE(PFMoveToApplicationsFolderIfNecessary());
+    EXPECT_EQ(system.copied.size(), 1);
+    EXPECT_FALSE(QFile::exists(bundle));
+    EXPECT_EQ(system.contents(destination + "/bin/lumaquill"), QByteArray("program"));
+    EXPECT_TRUE(QFile::permissions(destination + "/bin/lumaquill") == mode);
+    EXPECT_TRUE(QDir(destination + "/share").exists());
+    // The link is still a link, and with the original gone it can only be read when it leads to
+    // the program in the new folder.
+    EXPECT_FALSE(QFile::symLinkTarget(destination + "/bin/quill").isEmpty());
+    EXPECT_EQ(system.contents(destination + "/bin/quill"), QByteArray("program"));
+}
+
+TEST_F(MoveToApplicationsTest, AFailedCopyLeavesTheProgramInPlaceAndTheOfferStanding)
+{
+    system.makeBundle("home/Downloads/Quill.app");
+    const QString executable = system.root.filePath("opt/Quill.app/bin/lumaquill");
+    system.copyFails = true;
+    alerts.addResponse(0);
+
+    EXPECT_FALSE(PFMoveToApplicationsFolderIfNecessary());
+    system.expectProgramLeftAlone();
+    EXPECT_FALSE(defaults->boolForKey(kSuppressKey));
+
+    // With nothing changed but the copy working, the next start offers the move again and makes
+    // it.
+    system.copyFails = false;
+    const int before = alerts.count();
+    alerts.addResponse(0);
+    EXPECT_TRUE(PFMoveToApplicationsFolderIfNecessary());
+    EXPECT_EQ(alerts.count(), before + 1);
+    EXPECT_EQ(system.contents(executable), QByteArray("program"));
+    ASSERT_EQ(system.started.size(), 1);
+    EXPECT_EQ(system.started.first().last(), executable);
+}
+
+TEST_F(MoveToApplicationsTest, TrashTellsWhetherTheFolderWent)
+{
+    const QString bundle = system.makeBundle("home/Quill.app");
+    system.trashFails = true;
+    EXPECT_FALSE(Trash(bundle));
+    EXPECT_FALSE(log.lines().isEmpty());
+    system.expectProgramLeftAlone();
+
+    system.trashFails = false;
+    EXPECT_TRUE(Trash(bundle));
+    EXPECT_EQ(system.trashed, QStringList{bundle});
+    EXPECT_FALSE(QFile::exists(bundle));
 }
 
 TEST_F(MoveToApplicationsTest, AMoveWithRightsTakesOnePromptAndTellsOnlyRealFailures)
@@ -265,6 +372,7 @@
         log.clear();
         system.started.clear();
         system.trashed.clear();
+        system.privileged.clear();
         const QString bundle = system.makeBundle(c.bundle);
         const bool onMedia = c.bundle.startsWith("media/");
         // The target is read-only in every case, which forces the privileged copy.
@@ -279,7 +387,8 @@
         const QString destination = system.root.filePath("opt/Quill.app");
         // One privileged shell run removes the old destination and copies the new one, with both
         // paths passed as the positional arguments $1 and $2 rather than inside the script.
-        EXPECT_EQ(system.privileged,
+        ASSERT_EQ(system.privileged.size(), 1);
+        EXPECT_EQ(system.privileged.first(),
                   QStringList({"/bin/sh", "-c", "rm -rf -- \"$1\" && cp -pR -- \"$2\" \"$1\"", "sh",
                                destination, bundle}));
         EXPECT_EQ(alerts.count(), before + (c.failureAlert ? 2 : 1));
@@ -291,10 +400,17 @@
             c.failureAlert);
         EXPECT_EQ(log.contains("INFO -- Not moving because user canceled authorization"),
                   c.status == 126);
-        if (!c.ends)
+        if (!c.ends) {
+            // Without the rights or the copy, the program must still be where it was.
+            system.expectProgramLeftAlone();
             continue;
+        }
         EXPECT_TRUE(system.trashed.isEmpty());
+        // The privileged command is the only copy made, and the program on the stick stays.
+        EXPECT_TRUE(system.copied.isEmpty());
+        EXPECT_EQ(system.contents(bundle + "/bin/lumaquill"), QByteArray("program"));
         ASSERT_EQ(system.started.size(), 2);
+        EXPECT_EQ(system.started.at(0).last(), destination + "/bin/lumaquill");
         // When the program started from removable media, the second detached command unmounts the
         // stick's mount point after a five-second pause.
         EXPECT_EQ(system.started.at(1),
